Looking for another running instance mishandles a folder that several copies of the program use at once. A process that dies partway through registering leaves a ".new" file that no later look by another process removes. Two copies looking at the same moment can also get in each other's way, so that one reports a crashed instance as still running. The oldest-first order is unreliable too when files disappear during the look. Looks should clear both kinds of leftover and report only registered instances that are still held, and a registration in progress must still succeed if a look removes its unfinished file.

FindOther has two jobs: it tells the caller whether another process has a live instance, and it removes what crashed processes left behind. Both rest on flock, because a process that dies loses its lock. The idea is sound, but the present lines assume that a single process works in the folder at a time. The registry exists precisely for the case where several copies run together, so I want that assumption gone.

The first gap is the ".new" file. Register creates it, locks it, writes the name and renames it to ".instance". If the process is killed before the rename, the ".new" file stays. The listing in FindOther accepts only names that end in kLiveSuffix, so such a file is never considered. O_TRUNC in Register reuses a leftover only when the stem matches, which needs the same process id and sequence number to come round again.

The second problem gives a wrong answer. FindOther tests each file with LOCK_EX | LOCK_NB, so a process that is merely looking holds an exclusive lock for a moment. Suppose 1234-0.instance is left by a crash and contains "Microsoft Excel", and processes 2000 and 2001 look together. Process 2000 gets the lock. Process 2001 has already opened the file, its flock fails, and it takes the else branch and returns "Microsoft Excel", although nothing is running. The caller in running_instance.cpp acts on any text it receives, so a false one matters.

The cure for that is to test with LOCK_SH | LOCK_NB. Shared locks coexist, so 2000 and 2001 both succeed, both see a leftover, and neither reports it. A registered instance holds LOCK_EX, which still refuses a shared request, so live instances are found as before. I considered keeping the exclusive test and retrying after a short pause, but that only makes the mistake rarer and slows down the ordinary case of a really held file.

Next I let the listing accept kNewSuffix as well. With 1234-0.new left unlocked and process 2000 looking, the present condition is false and the file remains. Under the new condition it becomes a candidate, the shared lock succeeds and the file is unlinked. Names that carry the looking process's own id are still skipped, so a look cannot disturb another thread of the same process that is registering.

A ".new" file that is held must not be reported, because its name may not be written yet and the registration may still fail. Each candidate therefore records whether it had the ".instance" suffix, and only those can supply the result. A held ".new" file is simply left alone, which gives the caller the same answer as today for an instance that has not finished registering.

Sweeping ".new" files opens a new race, and this is the part that needs the most care. Between open and flock in Register, the file exists but is unlocked, so a look can take it for a leftover and unlink it. With the present Register code, the process would then lock a file that has no name, write into it, and fail at the rename with ENOENT. A correct start of the program would throw because another copy happened to be looking.

So Register has to verify, once it holds the lock, that the path still leads to the file it has open. If it does not, Register closes the descriptor and creates the file again. After the check succeeds, no look can remove the file, because a look needs the shared lock first and the exclusive one blocks it. The loop ends at the first round in which no look hits that small window, and a folder that has disappeared ends it through the existing "cannot create" error.

An age limit would be the obvious alternative: sweep only ".new" files older than, say, a minute, and leave Register as it is. I prefer the check because it does not depend on the clock or on how long a suspended process sits between two calls. It compares device and inode numbers from fstat and stat, which is the usual way to validate a lock file, and it needs only sys/stat.h.

The look needs the same check before it unlinks. Imagine a slow look that opened the first version of 1234-5.new just before another look removed it. Process 1234 notices, creates the file again and locks it. The slow look can now lock the old, nameless file, and an unconditional unlink by path would delete the new one. With StillNames in between, the path leads to a different inode and the look leaves it alone. The same check helps when an ".instance" file is replaced by a rename after the look has opened it. A tiny window between check and unlink remains there, but it needs a reused process id.

Waiting also becomes a real possibility in Register. Until now no look touched a ".new" file, so LOCK_EX on it practically never blocked. Now it can wait briefly for a look to close its descriptor, and a signal with a handler can interrupt that wait with EINTR. I retry the call in that case. Other flock failures keep their current path: they break out of the loop with errno untouched and reach the existing "cannot register in" error.

The sort has a related weakness. The comparator calls last_write_time on every comparison, so if another process removes a file halfway through, that file compares by its real time at first and by the error value afterwards. Such a comparator does not give std::sort the consistent ordering it requires. Reading the time once, when the file is listed, fixes this. A time that cannot be read still takes part as the error result, which is the minimum time, so such a file still sorts to the front.

I leave one judgement alone: a flock failure for a reason other than contention still counts as held in FindOther. Deleting a file whose state is unknown would be worse than reporting it. The signatures and exception texts stay the same, so callers such as builtin_host.cpp, which passes app->Value() to Register, need no change.

For tests, flock belongs to the open file description, so one process can play the other side with a second descriptor and a file name that carries a foreign id. An unlocked foreign ".new" file should be gone after FindOther, while one held with LOCK_EX should stay and yield no result. An ".instance" file held with LOCK_SH should be removed and not reported, which fails under the present lines. The one held with LOCK_EX should still be reported. The retry in Register is hard to hit deterministically, so at most I would run registrations in one process against repeated looks in another and expect no exception.

@@ -2,14 +2,17 @@
  * Keeps a folder of per-process files, one for each live built-in host instance, each held under
  * an exclusive flock for as long as its descriptor stays open. Register writes the name into a
  * ".new" file, locks it and renames it to ".instance"; the returned Registration unlinks and
- * closes the file when destroyed. FindOther lists the ".instance" files of other process ids,
- * oldest first, and tries a non-blocking lock on each. It deletes those it can lock and reports
- * the text of the first one it finds still held.
+ * closes the file when destroyed. FindOther lists the ".instance" and ".new" files of other
+ * process ids, oldest first, and tries a non-blocking shared lock on each, so that several
+ * processes can look at once without taking each other for a live instance. It deletes those it
+ * can lock and reports the text of the first ".instance" file it finds still held. A Register
+ * whose ".new" file is deleted before it could lock it creates the file again.
  */
 #include "batch/instance_registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +31,25 @@
 constexpr std::string_view kLiveSuffix = ".instance";
 constexpr std::string_view kNewSuffix = ".new";
 
+// A file of another process, as the listing of the folder found it.
+struct Candidate {
+  fs::path path;
+  fs::file_time_type written;
+  bool registered;  // has the ".instance" name; a ".new" file is never reported
+};
+
 std::system_error SystemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for the exclusive lock on `fd`; a signal that interrupts the wait only restarts it.
+// On failure errno holds the cause.
+bool LockExclusive(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The process id a registration file name starts with ("1234-5.instance"); -1 when none.
@@ -43,6 +63,15 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `path` still leads to the file open as `fd`. Another process may unlink that file, or
+// put a different one in its place, between the open and the lock.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string ReadAll(int fd) {
@@ -90,12 +119,21 @@
   const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(sequence++);
   const fs::path fresh = folder_ / (stem + std::string(kNewSuffix));
   const fs::path live = folder_ / (stem + std::string(kLiveSuffix));
-  // O_TRUNC empties a leftover ".new" file with the same stem; mode 0600 keeps the file readable
-  // by its owner only.
-  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw SystemError("cannot create " + fresh.string());
-  // Locked before it gets the name others look for, so a look never finds it unlocked.
-  if (::flock(fd, LOCK_EX) != 0 ||
+  int fd = -1;
+  bool locked = false;
+  for (;;) {
+    // O_TRUNC empties a leftover ".new" file with the same stem; mode 0600 keeps the file readable
+    // by its owner only.
+    fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw SystemError("cannot create " + fresh.string());
+    locked = LockExclusive(fd);
+    // A look that comes between the open and the lock takes the file for a leftover and unlinks
+    // it; the file is then created again. Once locked under its name, it is safe from looks.
+    if (!locked || StillNames(fresh, fd)) break;
+    ::close(fd);
+  }
+  // Locked before it gets the ".instance" name, so a look never finds that name unlocked.
+  if (!locked ||
       ::write(fd, name.data(), name.size()) != static_cast<ssize_t>(name.size()) ||
       ::rename(fresh.c_str(), live.c_str()) != 0) {
     // The error is built before unlink and close so that errno still holds the cause of the failed
@@ -111,31 +149,35 @@
 
 std::optional<std::string> InstanceRegistry::FindOther() const {
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<Candidate> files;
   // A listing error ends the scan quietly, so a missing folder simply yields no files.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Files carrying this process's id are skipped, so a copy never reports its own instances.
-    if (EndsWith(name, kLiveSuffix) && OwnerOf(name) != static_cast<long>(::getpid())) {
-      files.push_back(it->path());
+    const bool registered = EndsWith(name, kLiveSuffix);
+    // Files carrying this process's id are skipped, so a copy never reports its own instances
+    // and never removes a file that another of its threads is registering.
+    if ((registered || EndsWith(name, kNewSuffix)) &&
+        OwnerOf(name) != static_cast<long>(::getpid())) {
+      // Read once, so the order stays consistent when files vanish during the sort. If the time
+      // cannot be read, the error result takes part in the comparison.
+      std::error_code ignored;
+      files.push_back({it->path(), fs::last_write_time(it->path(), ignored), registered});
     }
   }
-  // If a file's time cannot be read, that failed read still takes part in the comparison as the
-  // error result.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    std::error_code ignored;
-    return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
-  });
+  std::sort(files.begin(), files.end(),
+            [](const Candidate& a, const Candidate& b) { return a.written < b.written; });
 
   std::optional<std::string> found;
-  for (const fs::path& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const Candidate& file : files) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // ended between the listing and now
-    // LOCK_NB makes the test return at once; a lock held elsewhere fails and leaves the file in
-    // place.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(file.c_str());  // nobody holds it: its process is gone
-    } else if (!found) {
+    // LOCK_NB makes the test return at once; an owner's exclusive lock makes it fail and leaves
+    // the file in place. The lock is shared, so two looks at one leftover both succeed.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // No owner holds it: its process is gone, or has yet to lock a new file and will create it
+      // again. A file that has taken over the name since the open is not touched.
+      if (StillNames(file.path, fd)) ::unlink(file.path.c_str());
+    } else if (file.registered && !found) {
       found = ReadAll(fd);
     }
     ::close(fd);
